The paper table takes rows it cannot honour without complaint. A paper-size code beyond 16 bits is cut to another code, a feed's last byte or a measured command length or width is cut to its field, and feed figures may stand without a sheet size. Such a row should be reported as a model mistake, at its own line, because the printer would otherwise get wrong paper commands.

The loop in DescribePaperTable turns each row of kPaperSizes into a guard, a SettingCode and a ChoiceValue. The ChoiceValue takes `static_cast<uint16_t>(size.code)`, while the SettingCode keeps the whole `size.code`. A code wider than 16 bits therefore ends up as two different numbers, and neither line complains. The paper-size command has the same weakness: its last byte is written as `static_cast<uint8_t>(feed.lastByte)`. The builder leaves do range-check their values, but a value cast beforehand always fits, so that check has nothing left to find.

Two slips show the effect. A row typed with code 65545 is offered in the static list as 9, which is another paper's code, while its name is recorded under 65545. A feed whose lastByte is typed as 0x104 sends 0x04, a perfectly plausible byte. With the check in place, the first row gives "paper-size code 65545 (setting 28): the code is 65545, expected 0 to 65535", and the second gives a similar message naming 260 and the range 0 to 255. A row with code 9 and last byte 0x00 passes both checks and adds no message.

The third case concerns the choice between SizeGuard and UserDefinedGuard, which depends on `size.sheet` alone. A row that has feeds but has lost its sheet goes to UserDefinedGuard, which probably never reads the feeds, so measured figures would vanish. I want that contradiction noted as well. A row with neither sheet nor feeds is legitimate, as is one with a sheet and no feeds, so the check stops early when there are no feeds.

ModelProblem fits this job: it exists for mistakes that the model's own code finds in its tables, and CheckModel collects what it notes together with the other errors. Passing `size.where` makes the message point at the row a maintainer has to fix instead of at the loop. I considered removing the casts and relying on the leaves, but the command is a byte leaf that takes uint8_t values, and the guard and the choice value take uint16_t, so the narrowing has to happen somewhere. Checking the row before anything is built from it covers these uses in one place. The measured bordered feed also needs its command length and width checked against 16 bits, since they are typed by hand. The derived ones come from PaperLengthFigure and PaperWidthFigure, which already return uint16_t.

The check only adds problems to the model, and the guards, codes and choices are still built exactly as before, in the same order. A bordered last byte is checked even when a measured feed replaces it, because an impossible figure in the table is a slip either way. A test should pin down that the model as it stands gains no problem from this check. Bad rows are harder to test, because the table is a constant of this file, so trying one means altering a row temporarily.

@@ -144,6 +144,32 @@
                           static_cast<uint8_t>(feed.lastByte)}, where);
 }
 
+// Notes, at the row's own line, what a row states that the tree cannot carry:
+// a code or command figure wider than its field, which the casts would cut
+// without a word, and feed figures that no sheet size goes with.
+void CheckPaperSize(ImageModel& m, const PaperSize& size) {
+    const std::string row = "paper-size code " + std::to_string(size.code) + " (setting 28): ";
+    const auto check = [&](const char* figure, int32_t value, int32_t highest) {
+        if (value >= 0 && value <= highest) return;
+        ModelProblem(m, row + figure + " is " + std::to_string(value) + ", expected 0 to " + std::to_string(highest),
+                     size.where);
+    };
+    check("the code", size.code, 0xFFFF);
+    if (!size.feeds) return;
+    if (!size.sheet) {
+        ModelProblem(m, row + "feed figures without a sheet size, expected a sheet size beside them", size.where);
+    }
+    const Feeds& feeds = *size.feeds;
+    check("the borderless feed's last byte", feeds.borderless.lastByte, 0xFF);
+    check("the bordered feed's last byte", feeds.bordered.lastByte, 0xFF);
+    if (feeds.measuredBordered) {
+        const Feed& measured = *feeds.measuredBordered;
+        check("the measured feed's command length", measured.commandLength, 0xFFFF);
+        check("the measured feed's command width", measured.commandWidth, 0xFFFF);
+        check("the measured feed's last byte", measured.lastByte, 0xFF);
+    }
+}
+
 Ref FeedLeaves(const Feed& feed, bool withLength, const Where& where) {
     std::vector<Ref> leaves = {
         Figures(0x1001, feed.width, feed.length, where),
@@ -199,6 +225,7 @@
     std::vector<SettingCode> codes;
     std::vector<ChoiceValue> choices;
     for (const PaperSize& size : kPaperSizes) {
+        CheckPaperSize(m, size);
         guards.push_back(size.sheet ? SizeGuard(size, *size.sheet) : UserDefinedGuard(size));
         codes.push_back(SettingCode{size.code, PaperCodeName(size)});
         choices.push_back(ChoiceValue{static_cast<uint16_t>(size.code), size.listLabel});
